A component's Notification override may react to a notice by freeing or creating components of the same owner. Today that breaks the owner's pass over its owned components: a remaining component can miss the notice, or the pass can read outside the list. GetChildren has a similar problem when its callback frees a component not yet handed over. An override that throws on an insertion leaves the owner holding a component that no longer exists. Owners should come through all of these intact, with the same order of notices, because missed removals leave dangling references.

TComponent::Notification passes a notice on with a range-based for loop over FComponents, calling the virtual Notification of each owned component. The loop fixes its begin and end iterators before the first call. Each call runs arbitrary code, and freeing a sibling is a natural reaction to a removal. The freed sibling goes through RemoveComponent, which erases it from the same vector that the loop is still walking.

A small example shows the damage. Say an owner's list is B, C, D after A has been erased, and A's removal is being announced. B reacts by deleting itself, so the vector becomes C, D. The loop then advances to position 1, which is now D, so C never hears that A is gone and may keep a pointer to it. The loop still compares against the old end of three elements, so it goes on to read position 2 of a vector whose size is 2.

Creating a component from inside a notice is no safer. InsertComponent calls push_back on FComponents, which may reallocate the storage and leave the loop's iterators pointing into freed memory. Whether this happens depends on the spare capacity of the vector, so the same handler can work on one form and fail on another.

GetChildren takes a different route and copies FComponents before calling proc. The copy protects the iteration itself but not the pointers in it. If proc frees a component that comes later in the copy, the loop still calls GetParentComponent on it after it is destroyed. I want one mechanism that serves both loops, because both need the same guarantee: whoever is still owned is handed out once, and whoever has left is not touched.

The simplest candidate is to use a snapshot everywhere and to check that each pointer is still in FComponents before using it. I reject it for two reasons. Each check is a linear search, so one notice becomes quadratic in the number of components. The check is also unreliable, since a new component can be allocated at the address of a freed one and would then pass as the old one.

Plain indexing with a fresh size check on every step is cheap, but it is still wrong. With B deleting itself, position 1 is D again and C is skipped exactly as before. The position has to move when something in front of it is erased, and only RemoveComponent knows when and where that happens. So I want the walk to be told about removals.

That leads to a small class in this file, TOwnedWalk, which holds the list, the next position and the end position. Walks nest, because a handler that frees a component starts another notice inside the first, so each walk links to the one around it. RemoveComponent reports the erased index, and every running walk over that list lowers its end, and also its next position if the index lies before it. The innermost walk is kept in a thread_local pointer. A member of TComponent could hold it as well, but that would change the class layout for something that concerns only these functions, and it would vanish along with an owner freed during its own walk.

With the same example, the walk starts with the next position at 0 and the end at 3. It hands out B and moves the next position to 1. B's deletion reports index 0, so the next position returns to 0 and the end becomes 2. The walk then hands out C and D, and stops. If B deletes C instead, index 1 is not before the next position, so only the end drops to 2, and D is the one component left to tell. The order is the list order in both cases.

Components created during a walk lie at or beyond its end position, so the walk does not visit them. That matches the current loops, whose end or copy is fixed at the start. It is also the sensible rule for insertions, because a newcomer is announced by its own notice from InsertComponent.

The owner itself may be freed by a handler during a removal notice. Its destructor deletes the owned components one by one, and each of them leaves through RemoveComponent, so the walk's end reaches 0. The next request then returns nullptr without reading the list. For this to hold, the loop in Notification must touch no member of the owner after a call, and a comment in the destructor should record that the walk relies on this emptying.

The other hole is in InsertComponent. It adds the component to FComponents and then sends opInsert, and this runs inside the constructor of the new component. If an override throws, the constructor fails and the destructor never runs, yet the pointer stays in the list. With an owner of X and Y, where Y throws when N is inserted, the owner ends up with three entries, the last of them freed memory. Its own destructor later deletes that entry.

Sending the notice before push_back would avoid the stale entry, but handlers that look at the owner would then not find the new component, which is a visible change. I prefer to keep the order and undo the insertion on failure. The undo follows the destructor: it sets csDestroying, tells and unlinks whoever asked through FreeNotification, then calls RemoveComponent, which sends opRemove to the owned components. X was already told of N and may have stored it, so erasing N silently would not be enough. The original exception is then rethrown, and the owner is back to two entries.

One limit remains on purpose. A handler that throws on opRemove during this undo would replace the original exception. I accept that, because the same handler already ends the program when it throws during an ordinary destruction, as destructors are noexcept by default. For callers that neither free, create nor throw inside a notice, the calls and their order stay as they are. The program's form reader and edit controls rely on FreeNotification, and that call itself does not change.

Tests should pin down the self-deleting receiver, a receiver that deletes the next sibling, and one that creates enough siblings to force a reallocation, each time counting that every remaining component hears the notice once. A GetChildren callback that frees a later component should simply not be handed that component. For the throwing insertion, a test should check that the exception arrives, that ComponentCount is what it was before, and that earlier receivers got opRemove. A handler that frees the owner during a removal deserves a run under an address checker, since a stale read there may otherwise pass unnoticed.

@@ -38,7 +38,8 @@
         other->RemoveNotifier(this);
         other->Notification(this, opRemove);
     }
-    // Owned components die with their owner, the newest first.
+    // Owned components die with their owner, the newest first. Each leaves through
+    // RemoveComponent, so a walk still running over FComponents is empty when the list goes.
     while (!FComponents.empty()) {
         TComponent* child = FComponents.back();
         delete child;  // its destructor removes it from FComponents
@@ -47,6 +48,43 @@
 }
 
 namespace {
+// A walk over an owner's components that stays right while the code it calls frees or
+// creates some of them, or frees the owner. A component that leaves the list before its
+// turn is not handed out, each one that stays is handed out once, in list order, and one
+// that joins during the walk is not part of it.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const std::vector<TComponent*>& list)
+        : FList(&list), FEnd(list.size()), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component, or nullptr at the end. The list is not touched at the end, as
+    // it may be gone by then together with its owner.
+    TComponent* Next() { return FNext < FEnd ? (*FList)[FNext++] : nullptr; }
+
+    // Tells the running walks that the component at index has been erased from list.
+    static void Removed(const std::vector<TComponent*>& list, size_t index) {
+        for (TOwnedWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            // Beyond the end are only those that joined after the walk began.
+            if (walk->FList != &list || index >= walk->FEnd) continue;
+            --walk->FEnd;
+            if (index < walk->FNext) --walk->FNext;
+        }
+    }
+
+private:
+    const std::vector<TComponent*>* FList;
+    size_t FNext = 0;
+    size_t FEnd;
+    // Walks nest: a notice may free a component, which sends notices of its own.
+    TOwnedWalk* FOuter;
+    static inline thread_local TOwnedWalk* FInnermost = nullptr;
+};
+
 // A name is an identifier, since form files and references spell it as one.
 bool IsValidName(const std::string& name) {
     if (name.empty()) return true;
@@ -132,14 +170,18 @@
     // Telling every component already read of each one read after it would make reading a
     // form quadratic in its components.
     if (operation == opInsert && HasState(csReading)) return;
-    for (TComponent* c : FComponents)
+    // A receiver may free or create components of this one, or free this one: once the
+    // first is told, only the walk knows what is left, and no member is used any more.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* c = walk.Next())
         if (c != component) c->Notification(component, operation);
 }
 
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
     if (root != this) return;
-    const std::vector<TComponent*> owned = FComponents;
-    for (TComponent* c : owned) {
+    // proc may free components that it has not been handed yet.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* c = walk.Next()) {
         const TComponent* parent = c->GetParentComponent();
         if (parent == nullptr || parent == this) proc(c);
     }
@@ -181,13 +223,32 @@
     component->FOwner = this;
     FComponents.push_back(component);
     IndexName(component);
-    Notification(component, opInsert);
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // The component's constructor fails with this exception, so its destructor will
+        // not run: whoever has heard of the component is told here that it goes away.
+        component->FComponentState |= csDestroying;
+        while (!component->FFreeNotifies.empty()) {
+            TComponent* other = component->FFreeNotifies.back();
+            component->FFreeNotifies.pop_back();
+            other->RemoveNotifier(component);
+            other->Notification(component, opRemove);
+        }
+        RemoveComponent(component);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     // Owned once; the newest first, as an owner destroys them.
     const auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-    if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+    if (it != FComponents.rend()) {
+        const auto place = std::next(it).base();
+        const auto index = static_cast<size_t>(place - FComponents.begin());
+        FComponents.erase(place);
+        TOwnedWalk::Removed(FComponents, index);
+    }
     UnindexName(component);
     component->FOwner = nullptr;
     if (!HasState(csDestroying)) Notification(component, opRemove);
